The failure tests for the print session only use jobs of a single page, and they check the result, the leftover files and the last two steps. They do not check which pages were drawn before the job ended, and they never use the session again afterwards. Cover jobs of several pages and copies that end part-way, so that drawing on past the ending step is caught. Also check that a session whose job failed, was cancelled or was refused prints an ordinary one-page job next. A cancelled printer opening should be covered too.

The table in FailuresAndEndingHooksUnwindTheJob is where the tests look at jobs that end early. Each case arranges one failure or one ending hook, runs Print, and compares the result and the number of files left. The loop then requires "release" as the second-to-last step and "finish" as the last. Those checks describe the end of the job well, but they say nothing about what the job does before it gets there.

The page steps the table names all belong to page 1: "print 1", "page started 1" and "page ended 1". A job of one page has nothing left to draw once that page has failed, so the table cannot tell a job that stops from one that would carry on. The interesting failures are on a middle page, or in a second copy when the first one is already complete.

The page end case shows the gap in the present lines. With "page ended 1" answering kCancelled, the test accepts any run that returns kCancelled, leaves 0 files and ends with release and finish. If the session wrongly drew page 1 a second time before unwinding, all of those checks would still hold. RecordingSession already collects the pages handed to PrintPage in mPages, so comparing that list with {1} exposes the extra drawing at no cost.

I therefore add the expected pages to each existing case. The list is empty when the job ends before any drawing, as with the document start hook, a failing StartPage or a failing StartDoc. It is {1} when the page itself fails, when its end hook cancels, and when the document end hook cancels. The results and file counts already in the table keep their values.

The table also lacks a case for the opening step. The "open" hook of RecordingSession runs the base OpenPrinter first and then substitutes the test's answer, so a kCancelled answer leaves a job that really holds a printer but must not start a document. The header says that a hook answering anything but kPrintDone ends the job with its answer, so I expect kCancelled, no file, no pages, and the usual release and finish.

For longer jobs I prefer a separate test to more rows in the same table. Every such case needs the same job, pages 2 to 4 in two copies, while the one-page cases use "document started" for actions of their own, for example to abort the document before StartPage. Mixing the two would make every row say which job it wants. Setting the range at document start is deliberate, because the base hook chooses one copy of page 1 at that point and would replace a range set earlier.

Reaching the second copy needs a little care, because step names carry the page number but not the copy. An answer set up front for "print 3" already stops the first copy. I set it instead from an action on "page ended 4", which runs when the first copy is over. Pages 2, 3 and 4 are then drawn normally, and only the next "print 3" fails, so mPages must be {2, 3, 4, 2, 3} and the result kPrintPageFailed.

The other long cases fix the remaining places where a job can stop. A start hook that cancels page 3 leaves only page 2 drawn, whereas an end hook that cancels page 4 leaves {2, 3, 4} and no second copy. Aborting the document from the "page ended 2" action must give kPrintFailed with only page 2 drawn. I do not need to know whether that hook runs before or after EndPage, because the next call on the aborted document should fail in either order.

One long case ends with a complete document: the document end hook cancels after all six pages. The one-page table already treats that situation as leaving 1 file. In the longer job I also read the file back and compare its page count with the number of pages drawn, so the file is known to hold the whole job. For the cases that leave no file, the file count of 0 is sufficient.

The second half of the need is what happens to the session afterwards. The header promises that a session may run several jobs and that each opens and releases the printer again. At present the session in the failure loop goes out of scope right after its checks. ExpectClosed looks at the state and the printer, but a leftover page range, copy count or document flag would not show there, so running another job is the direct check.

That next job belongs in a fixture helper, since the failure tables, the refused preparation and the missing printer all want it. The helper first clears the test's answers, actions and recordings, but it keeps the session itself, because a fresh session would prove nothing. It then expects the full ordinary sequence for page 1, a closed session, and one page in the file. After the two-copy job this also shows that its range and copies have not carried over.

The helper creates a PrintFile of its own. The StartDoc case has pointed the print file into a missing directory, and the session that had no printer needs one now, so reusing the test's setup would fail for the wrong reason. PrintFile takes a fresh directory and sets the environment variable again, which solves both. Its destructor removes the variable, so the helper must be the last thing a test does with printing, and I call it last everywhere.

The release and finish checks move into a second helper, because two loops now need them. Both existing comparisons and the size assertion stay as they are. I add a count that "finish" occurs exactly once, since the header says FinishPrinting runs once at the end of a job that was allowed to start. I do not count the releases, because the header allows a second release that finds nothing to do, and I do not want to pin more than it promises. The count needs the algorithm header.

I also avoid asserting the complete hook sequence for jobs that end early. Whether unwinding an open page or document passes through any of the ending hooks is not stated in the header, and a test that guessed would freeze a detail nobody asked for. The drawn pages, the result, the files, the final steps and the next job are all observable outcomes. The price is one extra small print job and one more read of a PDF per case, which stays modest at 75 dpi.

@@ -5,7 +5,8 @@
  * session first. The fixture offers only 75 dpi printing and resets the offered resolutions
  * afterwards, and PrintFile provides the printed output that a test reads back to count pages and
  * files. The tests cover the order of hooks, page ranges and copies, how each failure unwinds the
- * job, choosing a resolution, page geometry at several paper sizes, and FitRect.
+ * job, how far a job of several pages gets before it ends, that the session prints again after it,
+ * choosing a resolution, page geometry at several paper sizes, and FitRect.
  */
 #include "foundation/af/AFPrintSessionBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -77,6 +79,15 @@
     const short quality = static_cast<DEVMODEA*>(GlobalLock(mPrintDialog.hDevMode))->dmPrintQuality;
     GlobalUnlock(mPrintDialog.hDevMode);
     return quality;
+  }
+
+  // Drops what the test set and what the jobs so far recorded. The base session keeps whatever
+  // those jobs left in it, so the next job shows whether they left anything.
+  void Forget() {
+    mCalls.clear();
+    mPages.clear();
+    mAnswers.clear();
+    mActions.clear();
   }
 
   std::vector<std::string> mCalls;
@@ -107,6 +118,28 @@
   static void ExpectClosed(const RecordingSession& session) {
     EXPECT_EQ(session.GetState(), AFPrintSessionBase::kIdle);
     EXPECT_FALSE(session.HasPrinter());
+  }
+
+  // The second-to-last step must be the release and the last the finish, whatever ended the job;
+  // the finish runs once.
+  static void ExpectReleasedThenFinished(const RecordingSession& session) {
+    ASSERT_GE(session.mCalls.size(), 2u);
+    EXPECT_EQ(session.mCalls.end()[-2], "release");
+    EXPECT_EQ(session.mCalls.back(), "finish");
+    EXPECT_EQ(std::count(session.mCalls.begin(), session.mCalls.end(), "finish"), 1);
+  }
+
+  // Whatever became of its last job, the session prints an ordinary one. The job gets a print file
+  // of its own, which takes the printer away when it goes: a test calls this last.
+  static void ExpectNextJobPrintsPageOne(RecordingSession& session) {
+    session.Forget();
+    PrintFile next;
+    EXPECT_EQ(session.Print("Next"), AFPrintSessionBase::kPrintDone);
+    EXPECT_EQ(session.mCalls, (std::vector<std::string>{"prepare", "open", "document started",
+                                                        "page started 1", "print 1", "page ended 1",
+                                                        "document ended", "release", "finish"}));
+    ExpectClosed(session);
+    EXPECT_EQ(next.ReadInfo().pages, 1);
   }
 };
 
@@ -152,6 +185,8 @@
   EXPECT_EQ(session.Print("Picture"), AFPrintSessionBase::kPrintFailed);
   EXPECT_EQ(session.mCalls, (std::vector<std::string>{"prepare", "open", "release", "finish"}));
   ExpectClosed(session);
+  // Once there is a printer, the same session finds it.
+  ExpectNextJobPrintsPageOne(session);
 }
 
 TEST_F(AFPrintSessionBaseTest, RefusedPreparationRunsNothingElse) {
@@ -162,6 +197,9 @@
   // Once preparation is refused, no printer is opened and no file is made.
   EXPECT_EQ(session.mCalls, (std::vector<std::string>{"prepare"}));
   EXPECT_FALSE(file.Exists());
+  ExpectClosed(session);
+  // The refusal holds for that job alone.
+  ExpectNextJobPrintsPageOne(session);
 }
 
 // Every failure and every hook that ends the job unwinds it: the document
@@ -172,26 +210,29 @@
     std::function<void(RecordingSession&, PrintFile&)> arrange;
     int32_t result;
     size_t filesLeft;
+    std::vector<int32_t> pages;  // handed to PrintPage before the job ended
   };
   const auto answer = [](const char* step, int32_t value) {
     return [=](RecordingSession& s, PrintFile&) { s.mAnswers[step] = value; };
   };
   const Case cases[] = {
+      // The base has opened the printer by the time the hook answers.
+      {"open hook", answer("open", kCancelled), kCancelled, 0, {}},
       {"page not drawn", answer("print 1", AFPrintSessionBase::kPrintFailed),
-       AFPrintSessionBase::kPrintPageFailed, 0},
-      {"page start hook", answer("page started 1", kCancelled), kCancelled, 0},
-      {"page end hook", answer("page ended 1", kCancelled), kCancelled, 0},
-      {"document start hook", answer("document started", kCancelled), kCancelled, 0},
+       AFPrintSessionBase::kPrintPageFailed, 0, {1}},
+      {"page start hook", answer("page started 1", kCancelled), kCancelled, 0, {}},
+      {"page end hook", answer("page ended 1", kCancelled), kCancelled, 0, {1}},
+      {"document start hook", answer("document started", kCancelled), kCancelled, 0, {}},
       // The document was complete before its hook ended the job.
-      {"document end hook", answer("document ended", kCancelled), kCancelled, 1},
+      {"document end hook", answer("document ended", kCancelled), kCancelled, 1, {1}},
       {"StartPage fails",
        [](RecordingSession& s, PrintFile&) {
          // Aborting the document on the session's device context makes the next StartPage fail.
          s.mActions["document started"] = [](RecordingSession& t) { AbortDoc(t.GetDC()); };
        },
-       AFPrintSessionBase::kPrintFailed, 0},
+       AFPrintSessionBase::kPrintFailed, 0, {}},
       {"StartDoc fails", [](RecordingSession&, PrintFile& f) { f.MoveIntoMissingDirectory(); },
-       AFPrintSessionBase::kPrintFailed, 0},
+       AFPrintSessionBase::kPrintFailed, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +242,71 @@
     EXPECT_EQ(session.Print("Picture"), c.result);
     ExpectClosed(session);
     EXPECT_EQ(file.FileCount(), c.filesLeft);
-    ASSERT_GE(session.mCalls.size(), 2u);
-    // The second-to-last step must be the release and the last the finish, whatever ended the job.
-    EXPECT_EQ(session.mCalls.end()[-2], "release");
-    EXPECT_EQ(session.mCalls.back(), "finish");
+    EXPECT_EQ(session.mPages, c.pages);
+    ExpectReleasedThenFinished(session);
+    ExpectNextJobPrintsPageOne(session);
+  }
+}
+
+// A job of pages 2 to 4 in two copies draws nothing after the step that ends
+// it, and the pages printed before that step go with the discarded document.
+TEST_F(AFPrintSessionBaseTest, JobOfSeveralPagesStopsAtTheStepThatEndsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordingSession&)> arrange;
+    int32_t result;
+    size_t filesLeft;
+    std::vector<int32_t> pages;  // handed to PrintPage before the job ended
+  };
+  const auto answer = [](const char* step, int32_t value) {
+    return [=](RecordingSession& s) { s.mAnswers[step] = value; };
+  };
+  // Page 4 is the last of the first copy, so an answer set at its end meets the second copy only.
+  const auto answerInSecondCopy = [](const char* step, int32_t value) {
+    return [=](RecordingSession& s) {
+      s.mActions["page ended 4"] = [=](RecordingSession& t) { t.mAnswers[step] = value; };
+    };
+  };
+  const Case cases[] = {
+      {"first page not drawn", answer("print 2", AFPrintSessionBase::kPrintFailed),
+       AFPrintSessionBase::kPrintPageFailed, 0, {2}},
+      {"middle page not drawn", answer("print 3", AFPrintSessionBase::kPrintFailed),
+       AFPrintSessionBase::kPrintPageFailed, 0, {2, 3}},
+      {"middle page start hook", answer("page started 3", kCancelled), kCancelled, 0, {2}},
+      {"last page end hook", answer("page ended 4", kCancelled), kCancelled, 0, {2, 3, 4}},
+      {"second copy start hook", answerInSecondCopy("page started 2", kCancelled), kCancelled, 0,
+       {2, 3, 4}},
+      {"second copy not drawn", answerInSecondCopy("print 3", AFPrintSessionBase::kPrintFailed),
+       AFPrintSessionBase::kPrintPageFailed, 0, {2, 3, 4, 2, 3}},
+      {"document aborted after page 2",
+       [](RecordingSession& s) {
+         s.mActions["page ended 2"] = [](RecordingSession& t) { AbortDoc(t.GetDC()); };
+       },
+       AFPrintSessionBase::kPrintFailed, 0, {2}},
+      // The document was complete before its hook ended the job.
+      {"document end hook", answer("document ended", kCancelled), kCancelled, 1,
+       {2, 3, 4, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintFile file;
+    RecordingSession session;
+    session.mActions["document started"] = [](RecordingSession& s) {
+      s.SetPageRange(2, 4);
+      s.SetCopies(2);
+    };
+    c.arrange(session);
+    EXPECT_EQ(session.Print("Pictures"), c.result);
+    EXPECT_EQ(session.mPages, c.pages);
+    EXPECT_EQ(file.FileCount(), c.filesLeft);
+    if (c.filesLeft > 0) {
+      // A file that is left holds every page that was drawn.
+      EXPECT_EQ(file.ReadInfo().pages, static_cast<int>(c.pages.size()));
+    }
+    ExpectClosed(session);
+    ExpectReleasedThenFinished(session);
+    // The range and copies of the ended job do not reach the next one.
+    ExpectNextJobPrintsPageOne(session);
   }
 }
 
